The shape of a decimal number literal (sign, integer digits, fraction, exponent) is decoded by three separate pieces of hand-written code. One measures a JSON number, one decides whether an out-of-range literal becomes infinity or zero, and one takes apart the shortest digits when a double is formatted. Each has its own treatment of the point and the exponent sign, so a correction in one can miss the others. Please rewrite this so that these three jobs rely on a single description of the literal. Lengths, parsed values and formatted text must stay exactly as they are.

The same small grammar is read by hand three times. JsonNumberLength walks a literal to find where it ends. LeadingDigitExponent walks it again to find the decimal exponent of the first non-zero digit. AppendNumberText takes apart the "d.ddde+XX" output of std::to_chars with a search for 'e' and some index arithmetic. None of the three is wrong today, but together they are more index handling than the job needs.

The cost shows in the details. LeadingDigitExponent reads text[pos] straight after the 'e' without a bounds check, which is sound only because its input has already passed the grammar that JsonNumberLength holds. AppendNumberText has to test e > 2 to tell "1e+02" from "1.234e+02", and it has to step over a '+' because std::from_chars rejects one. A reader has to verify each of these rules separately.

What the three jobs need is the same set of facts: whether there is a minus, which digits stand before the point, which stand after it, what the exponent is and how long the whole number is. So I want one function, SplitNumber, that produces these facts in a small struct, NumberParts. JsonNumberLength then becomes a question about the length field, and the other two work on fields instead of positions.

The digit fields are string views into the input, so splitting allocates nothing. The exponent is stored as a value rather than a view, because both AppendNumberText and LeadingDigitExponent want it as a number. It keeps the present saturation: another digit is taken in only while the value is below 1'000'000'000, so an absurdly long exponent cannot overflow std::int64_t.

An alternative would be to let LeadingDigitExponent and JsonNumberLength share only a digit-skipping helper. That would shorten the loops, but the order of the parts and the rules about the point and the exponent sign would still be written twice. I do add such a helper, DigitsAt, but it serves SplitNumber, where a run of digits is needed three times.

I also considered replacing std::from_chars in JsonNumberValue with a conversion built from the split digits. That would be a mistake: correct rounding is the hard part, and the standard library already does it. JsonNumberValue keeps calling std::from_chars first and splits the text only when the result is result_out_of_range, so ordinary literals do no extra work there.

The failure rules have to carry over exactly. Text without a digit after the optional minus has length 0. A point with no digit after it gives 0 for the whole text rather than a shorter number, and so do "1e" and "1e+". SplitNumber returns an empty NumberParts in these cases, whose length is 0. A leading zero ends the integer part, so "0123" still has length 1; the split cuts the integer view to one character before it moves on.

Bounds deserve attention because DigitsAt uses substr, which throws when its start is past the end. Each start that SplitNumber passes is at most text.size(). The first start is 0 or 1, and it is 1 only when a minus is present. The start after a point or an 'e' is one past a character that was just checked to exist, and it moves once more only over a sign that was also checked. For "1e" the start equals the size, the run is empty and the split fails as it should.

LeadingDigitExponent becomes simple arithmetic. When the integer part is not "0", its first digit is non-zero, so the exponent is the integer length minus one plus the written exponent. Otherwise I count the zeros at the start of the fraction and subtract that count and one more. A value made up entirely of zeros has no leading digit, but it is always in range, so it never gets here through JsonNumberValue.

Take "0.05e400". The present loops lower magnitude twice, once for the 0 and once for the 5, then add 400 and return 398, so the result is infinity. With the split, the fraction is "05", one zero precedes the 5, and 400 - 1 - 1 is again 398. For "-1e-999" both versions give -999, so the magnitude is 0.0 and the minus turns it into negative zero.

On the formatting side, take 123.4, for which std::to_chars writes "1.234e+02". Today e is 5, digits starts as "1", the substring "234" is appended and the exponent is read from "02". The split gives integer "1", fraction "234" and exponent 2, so digits is "1234" again and n is 3. For 100, the text "1e+02" has no point, so the fraction is empty and digits is simply "1", without a special test for that case.

The output of std::to_chars is safe to pass to a JSON splitter. The value is positive and finite at that point, and its scientific form has one leading digit, an optional fraction, and an exponent with a sign and at least two digits. The JSON grammar allows a '+' and leading zeros in the exponent, so "e+02" is valid there. The exponent of a double has at most three digits, so converting it to int loses nothing.

There is one small trade-off. JsonNumberLength now also computes the exponent value, which its callers do not ask for. That is one multiplication and addition per exponent digit, and most numbers in a document probably have no exponent at all. I prefer that to a flag or a second variant of the splitter, which would bring back part of the duplication. The JSON parser measures a number before converting it, so it keeps working with the same two calls.

No public signature changes and no result should change, so the existing tests are the first safeguard. Those with "-123456e99999999999999999999" and "0.000000000001e-999" already exercise both the saturation and the count of fraction zeros. A further test should pin JsonNumberLength for "0123", "1.", "1e", "1e+", "-" and a number followed by other text such as "12,3", where the length is 2. A formatting test should include values with and without a fraction in their scientific form, such as 100 and 123.4, and a negative exponent such as 1.5e-7.

@@ -1,9 +1,9 @@
 /*
  * Formats doubles as ECMAScript number strings, rounds doubles through decimal text, and
- * recognizes and reads JSON number literals. AppendNumberText gets the shortest digits and the
- * exponent from std::to_chars and places the decimal point itself. JsonNumberLength checks the
- * grammar. JsonNumberValue converts with std::from_chars and settles out-of-range literals by the
- * sign of LeadingDigitExponent. ReadJsonNumber chains those two.
+ * recognizes and reads JSON number literals. SplitNumber holds the grammar of a literal and takes
+ * it apart, for the output of std::to_chars in AppendNumberText as well. JsonNumberValue converts
+ * with std::from_chars and settles out-of-range literals by the sign of LeadingDigitExponent.
+ * ReadJsonNumber chains JsonNumberLength and JsonNumberValue.
  */
 #include "json/number_text.h"
 
@@ -15,6 +15,15 @@
 namespace lectoria::json {
 namespace {
 
+// A JSON number taken apart. The views point into the text that was split.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // "0", or digits that do not start with a zero
+  std::string_view fraction;  // the digits after the point; empty without a point
+  std::int64_t exponent = 0;  // the signed value after the 'e', saturated; 0 without an 'e'
+  std::size_t length = 0;     // of the whole number; 0 when the text does not start with one
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -22,40 +31,55 @@
 // The decimal exponent of the leading digit of a JSON number, e.g. 2 for "123.4" and -3 for
 // "0.00123e0"; saturated so that absurd exponents cannot overflow. Only its sign matters to the
 // caller, and only for numbers that do not fit a double, which have a non-zero digit.
-std::int64_t LeadingDigitExponent(std::string_view text) {
-  std::size_t pos = text[0] == '-' ? 1 : 0;
-  std::int64_t magnitude = 0;
-  bool seenNonZero = false;
-  // Each integer digit after the first non-zero one raises the exponent by one; leading zeros add
-  // nothing.
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    if (seenNonZero) {
-      ++magnitude;
-    } else if (text[pos] != '0') {
-      seenNonZero = true;
-    }
+std::int64_t LeadingDigitExponent(const NumberParts& parts) {
+  // Each integer digit after the first raises the exponent by one.
+  if (parts.integer != "0") {
+    return static_cast<std::int64_t>(parts.integer.size()) - 1 + parts.exponent;
   }
+  // Fraction digits lower it up to and including the first non-zero one, so "0.05" gives -2.
+  const std::size_t zeros = parts.fraction.find_first_not_of('0');
+  return parts.exponent - static_cast<std::int64_t>(zeros) - 1;
+}
+
+// The run of digits, possibly empty, that starts at `pos`, which is at most text.size().
+std::string_view DigitsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Splits the JSON number that starts `text`: optional minus, integer part without leading zeros,
+// optional fraction and exponent. The length is 0 when `text` does not start with one.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.negative = !text.empty() && text[0] == '-';
+  std::size_t pos = parts.negative ? 1 : 0;
+  parts.integer = DigitsAt(text, pos);
+  if (parts.integer.empty()) return {};
+  // A leading zero ends the integer part, so "0123" has length 1 and ReadJsonNumber rejects it.
+  if (parts.integer[0] == '0') parts.integer = parts.integer.substr(0, 1);
+  pos += parts.integer.size();
   if (pos < text.size() && text[pos] == '.') {
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      // Fraction digits lower the exponent only up to and including the first non-zero digit, so
-      // "0.05" gives -2.
-      if (!seenNonZero) {
-        --magnitude;
-        if (text[pos] != '0') seenNonZero = true;
-      }
-    }
+    // A point with no digit after it, as in "1.", makes the whole text no number rather than a
+    // shorter one. The same holds below for "1e" and "1e+".
+    parts.fraction = DigitsAt(text, pos + 1);
+    if (parts.fraction.empty()) return {};
+    pos += 1 + parts.fraction.size();
   }
-  std::int64_t exponent = 0;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool negative = false;
-    if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
-    for (; pos < text.size(); ++pos) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[pos] - '0');
+    const bool minus = pos < text.size() && text[pos] == '-';
+    if (minus || (pos < text.size() && text[pos] == '+')) ++pos;
+    const std::string_view digits = DigitsAt(text, pos);
+    if (digits.empty()) return {};
+    for (const char c : digits) {
+      if (parts.exponent < 1'000'000'000) parts.exponent = parts.exponent * 10 + (c - '0');
     }
-    if (negative) exponent = -exponent;
+    if (minus) parts.exponent = -parts.exponent;
+    pos += digits.size();
   }
-  return magnitude + exponent;
+  parts.length = pos;
+  return parts;
 }
 
 }  // namespace
@@ -74,8 +98,8 @@
     out.push_back('0');
     return;
   }
-  // The sign is written here so that to_chars sees a positive value and scientific[0] is the
-  // leading digit.
+  // The sign is written here so that to_chars sees a positive value and the split below has only
+  // digits and an exponent to deliver.
   if (x < 0) {
     out.push_back('-');
     x = -x;
@@ -84,17 +108,12 @@
   char buffer[64];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  const std::size_t e = scientific.find('e');
-  // The significant digits are gathered without the point: "1.234e+02" gives "1234", while "1e+02"
-  // has e at 1, so only the leading digit is taken.
-  std::string digits(1, scientific[0]);
-  if (e > 2) digits.append(scientific.substr(2, e - 2));
-  int exponent = 0;
-  // from_chars rejects a leading '+', so that sign is skipped while a '-' is kept: "e+02" reads as
-  // 2 and "e-07" as -7.
-  std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1),
-                  scientific.data() + scientific.size(), exponent);
+  const NumberParts parts =
+      SplitNumber(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+  // The digits are joined without the point: "1.234e+02" gives "1234" and "1e+02" gives "1".
+  std::string digits(parts.integer);
+  digits += parts.fraction;
+  const int exponent = static_cast<int>(parts.exponent);
 
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;  // position of the decimal point relative to the digits
@@ -144,30 +163,7 @@
 }
 
 std::size_t JsonNumberLength(std::string_view text) {
-  std::size_t pos = 0;
-  if (pos < text.size() && text[pos] == '-') ++pos;
-  if (pos >= text.size() || !IsDigit(text[pos])) return 0;
-  // A leading zero ends the integer part, so "0123" yields length 1 and ReadJsonNumber rejects it.
-  if (text[pos] == '0') {
-    ++pos;
-  } else {
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    // A point with no digit after it, as in "1.", makes the whole text no number rather than a
-    // shorter one. The same holds below for "1e" and "1e+".
-    if (pos + 1 >= text.size() || !IsDigit(text[pos + 1])) return 0;
-    pos += 2;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-  }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t exp = pos + 1;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    if (exp >= text.size() || !IsDigit(text[exp])) return 0;
-    while (exp < text.size() && IsDigit(text[exp])) ++exp;
-    pos = exp;
-  }
-  return pos;
+  return SplitNumber(text).length;
 }
 
 double JsonNumberValue(std::string_view text) {
@@ -176,10 +172,10 @@
   // Only literals beyond double's range reach here. "1e400" has leading exponent 400 and gives
   // infinity. "1e-400" gives -400 and so zero. The sign of the text is kept either way.
   if (result.ec == std::errc::result_out_of_range) {
-    const bool negative = text[0] == '-';
+    const NumberParts parts = SplitNumber(text);
     const double magnitude =
-        LeadingDigitExponent(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+        LeadingDigitExponent(parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -magnitude : magnitude;
   }
   return value;
 }
